When ParseVarValue refuses a gateway text such as "1e3" or "08" that the float form would accept, its error never says that the integer form was chosen or that the leading 0 meant octal. Make that reason available through the error's Cause(), keeping Text() unchanged.

ParseVarValue picks the integer form whenever the text has no full stop, and on failure it passes on the error from ParseVarInt as it is. For "1e3" the text is strconv.ParseInt: parsing "1e3": invalid syntax, and "08" gets the same wording. Both look like ordinary numbers to whoever configures the gateway. The real reason is a rule of this reader: without a full stop a text is an integer, and an integer with a bare leading 0 is octal. The error mentions neither rule.

The rules themselves are documented, so I don't want to accept these texts, and the message should stay because the uplink code and the tests may rely on it. utils::Error can carry a cause beside its text, which suits an explanation. Replacing the cause outright could hide one that the parse error already has, so I wrap the original error under the explanation and give the outer error the original text. Text() and the text of Root() then stay as they are, and Is() still matches everything it matched before. Only Cause() differs, along with an extra match in Is() for the explanation's own text.

To decide when to explain, I ask ParseVarFloat whether it accepts the same text. That avoids a second number grammar and leaves real garbage such as "abc" with its plain error. With the sign skipped, a leading 0 followed only by decimal digits and underscores gets the octal reason, and any other accepted text gets the full stop reason. So the cause for "08" begins with "a leading 0 makes an integer octal: ", and for "1e3" with "a number without a full stop is read as an integer: ", each followed by the original message. An integer too large for 64 bits, such as "99999999999999999999", also gets the second reason, which is still true. A text like "1e400", which overflows a float as well, keeps its plain error.

The check belongs in ParseVarValue, because that is where the form is chosen; direct callers of ParseVarInt asked for an integer. Successful reads do no extra work. Tests should pin the cause for "08", "-08" and "1e3", the unchanged Text() for each, and that "abc" gains no explanation.

@@ -18,6 +18,19 @@
 }
 utils::Error rangeError(std::string_view fn, std::string_view s) {
   return utils::ParseError(fn, s, utils::NumberFault::Range, utils::QuoteInput::AsIs);
+}
+
+// The integer form's error e for s. When the float form would take s, the rule that made it an
+// integer is added as the cause, above e itself: Text and the root's text stay those of e.
+utils::Error explainRefusal(std::string_view s, utils::Error e) {
+  if (!ParseVarFloat(s)) return e;
+  // An accepted text has at most one sign and a digit after it.
+  s.remove_prefix(s.find_first_not_of("+-"));
+  const bool octal =
+      s[0] == '0' && s.find_first_not_of("0123456789_") == std::string_view::npos;
+  const std::string_view why = octal ? "a leading 0 makes an integer octal: "
+                                     : "a number without a full stop is read as an integer: ";
+  return utils::Error(e.Text(), utils::Wrap(why, e));
 }
 
 // Underscores may only stand between digits, or between a base prefix and a digit.
@@ -163,7 +176,7 @@
 utils::Result<double> ParseVarValue(std::string_view s) {
   if (s.find('.') == std::string_view::npos) {
     auto i = ParseVarInt(s);
-    if (!i) return utils::Fail(i.error());
+    if (!i) return utils::Fail(explainRefusal(s, i.error()));
     return static_cast<double>(*i);
   }
   return ParseVarFloat(s);
